The SDK clock tests say that simulated SDK delays are counted on the engine's real time, but they leave out the placement ad SDK, whose initialisation and load delays make the same promise. They also run every delay at normal game speed, where game time and real time advance together, so a delay counted on the wrong clock would still pass. Please cover placement initialisation and placement loads, check the delays in a paused game as well, in a window and headless, and pin that a placement load keeps the delay configured when it was requested.

The delay test runs a table of requests. For each one it makes a fresh TestScene, starts the request with a delay of 0.25 seconds and asks whether the answer has arrived just before and just after the frame that reaches that delay. The outer loop varies one thing only, headless or not. The using declarations name AnalyticsSdk and InterstitialAds, and no placement SDK appears beside them.

That is a gap, because PlacementAds makes the same promise. Its configuration describes initializeSeconds as real seconds on the engine clock, and the class says its waits are in real time so that a paused game still sees ads load. It also does not share the mechanism of the other two SDKs: they answer from an SdkWorker released by SdkClock, while PlacementAds keeps its own queue and a dispatcher behaviour on the main thread. A test of the worker path therefore says nothing about the placement path.

The second weakness is in the loop itself. Nothing in it changes the time scale, so each scene runs at the default of 1. At that scale a frame of 1/64 second adds the same amount to game time and to real time. If an SDK measured its delay on game time by mistake, the test would see the same answers in the same frames and pass. The test claims to identify the clock, yet it only shows that some engine clock is used.

Pausing separates the two clocks. With a time scale of 0, game time stands still and realtimeSinceStartup keeps moving, so only a delay counted on real time can end. This is also the case that matters to a player, since a pause screen is a natural place for an ad to be loading.

Take the 0.25 second delay with frames of 1/64 second. scene.Step(seconds - kFrame, kFrame) runs 15 frames and the following scene.Frame(kFrame) is the sixteenth, which reaches 0.25 exactly. At scale 1, game time has also advanced by 0.25 by then, so a delay on either clock has ended. In a paused scene game time is still 0.0 after the sixteenth frame, so a delay counted on game time leaves EXPECT_TRUE(settled()) failing, while one counted on real time satisfies it.

I replace the headless flag of the outer loop with a small table of four modes: window, window paused, headless, and headless paused. A third nested loop over a paused flag would cover the same combinations, but it would push the whole body one level deeper and build the trace text from two conditionals. With a name in each mode, SCOPED_TRACE simply joins the case name and the mode name, and the two existing modes keep their words in the trace.

The pause has to be set before c.start runs, so that no part of the wait happens at normal speed. After the final check I also expect the engine's game time to be exactly 0.0 in the paused modes. Without that line, a pause that silently did nothing would turn the new modes into copies of the old ones and nobody would notice. Exact equality is right here, because a fresh engine starts at 0.0 and a scale of 0 adds nothing.

Placement callbacks go to listener interfaces rather than to a std::function, so the new cases need a listener. One recorder class implements both the initialisation and the load interface, and notes whether initialisation completed and which placements loaded. Its two failure callbacks call ADD_FAILURE with the message, so a refused start or load is reported as what it is and not as an answer that merely never came. The table's closures hold the recorder through a shared_ptr, which matters because the SDK drops callbacks whose listener is gone.

The initialisation case is direct: set initializeSeconds, call Initialize, and ask the recorder. The load case needs more care. PlacementLoadError has an InitializeFailed value, so a load requested before the SDK is ready may well be refused, and I do not want the test to depend on when such a refusal arrives. A helper therefore initialises the SDK with a delay of 0, runs one frame so that the dispatcher delivers the callback, and expects the recorder to have seen it. Only then does the load begin.

That extra frame does not disturb the arithmetic. The load starts at real time 1/64 and falls due at 17/64, still 16 frames later. Values in 64ths of this size are exact in float and double, so the comparison in the frame that reaches the delay involves no rounding, and kFrame suits the placement cases as well as it suits the existing ones. The check does assume that a callback whose due time equals the current time counts as due, which is what the description of Pump, that it delivers every callback that is due, probably means.

The configuration also says that it is read when a call is made, and one request at a time cannot show that. A separate test asks for the placement "slow" with a delay of 0.25, then for "quick" with 0.125, and then sets loadSeconds to 10. After 7 frames nothing has loaded, and the eighth brings "quick". After 7 more frames the list is unchanged, and the sixteenth frame adds "slow". An SDK that read the configuration at delivery would use 10 seconds for both, and the first expectation of "quick" would fail.

I leave the length of a shown ad out of these cases. A show has a start callback as well as a completion, and whether showSeconds runs from the call or from the delivered start still has to be checked. An expectation exact to one frame should not rest on a guess about that, so the tests stay with initialisation and loading, where one call leads to one answer.

Beyond that, the file includes the placement header directly, since it now uses the SDK by name. It also includes string_view for the listener signatures and memory for shared_ptr. The existing cases stay in the table and gain the two paused modes, and each existing expectation stays as strict as it is. The cost is more scenes of about 16 frames each, which should be negligible. No production code has to change, because the tests only hold the SDKs to what their headers already say.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/sdk/analytics_sdk.h"
 #include "platform/sdk/interstitial_ads.h"
+#include "platform/sdk/placement_ads.h"
 #include "platform/storage/storage.h"
 #include "services/analytics_events.h"
 #include "services/kvt_ads_manager.h"
@@ -20,9 +23,39 @@
 using platform::AnalyticsSdk;
 using platform::InterstitialAds;
 using platform::LogLevel;
+using platform::PlacementAds;
 using testing_support::TestScene;
 
 constexpr float kFrame = 1.0f / 64.0f;
+
+// Notes what the placement SDK answers; a refused start or load fails the test.
+class PlacementRecorder : public platform::PlacementInitializationListener,
+                          public platform::PlacementLoadListener {
+  public:
+    bool initialized = false;
+    std::vector<std::string> loaded;
+
+    void OnAdsInitializationComplete() override { initialized = true; }
+    void OnAdsInitializationFailed(platform::PlacementInitializationError,
+                                   std::string_view message) override {
+        ADD_FAILURE() << "placement initialisation: " << message;
+    }
+    void OnAdLoaded(std::string_view placementId) override { loaded.emplace_back(placementId); }
+    void OnAdFailedToLoad(std::string_view placementId, platform::PlacementLoadError,
+                          std::string_view message) override {
+        ADD_FAILURE() << "placement load of " << placementId << ": " << message;
+    }
+};
+
+// Initialises the placement SDK within one frame, so that loads can be requested.
+std::shared_ptr<PlacementRecorder> StartPlacements() {
+    auto recorder = std::make_shared<PlacementRecorder>();
+    PlacementAds::Current().config.initializeSeconds = 0.0f;
+    PlacementAds::Current().Initialize("game", true, recorder.get());
+    platform::Engine::Current().Frame(kFrame);
+    EXPECT_TRUE(recorder->initialized);
+    return recorder;
+}
 
 platform::EngineConfig Headless() {
     platform::EngineConfig config;
@@ -61,11 +94,39 @@
                  [answered](platform::DependencyStatus) { *answered = true; });
              return [answered] { return *answered; };
          }},
-    };
-    for (bool headless : {false, true}) {
+        {"placement initialisation",
+         [](float seconds) {
+             auto recorder = std::make_shared<PlacementRecorder>();
+             PlacementAds::Current().config.initializeSeconds = seconds;
+             PlacementAds::Current().Initialize("game", true, recorder.get());
+             return [recorder] { return recorder->initialized; };
+         }},
+        {"placement load",
+         [](float seconds) {
+             auto recorder = StartPlacements();
+             PlacementAds::Current().config.loadSeconds = seconds;
+             PlacementAds::Current().Load("video", recorder.get());
+             return [recorder] { return !recorder->loaded.empty(); };
+         }},
+    };
+    // A pause stops game time but not real time, so it tells the two clocks apart.
+    struct Mode {
+        const char* name;
+        bool headless;
+        bool paused;
+    };
+    const Mode modes[] = {
+        {"window", false, false},
+        {"window, paused", false, true},
+        {"headless", true, false},
+        {"headless, paused", true, true},
+    };
+    for (const Mode& mode : modes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (headless ? ", headless" : ", window"));
-            TestScene scene(headless ? Headless() : platform::EngineConfig{});
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            TestScene scene(mode.headless ? Headless() : platform::EngineConfig{});
+            if (mode.paused)
+                platform::Time::SetTimeScale(0.0f);
             const float seconds = 0.25f;
             std::function<bool()> answered = c.start(seconds);
             auto settled = [&] {
@@ -78,8 +139,34 @@
             EXPECT_FALSE(settled());
             scene.Frame(kFrame);
             EXPECT_TRUE(settled());
+            if (mode.paused) {
+                EXPECT_EQ(scene.engine().time().time, 0.0);
+            }
         }
     }
+}
+
+// The delay is read when a load is requested: a quicker load requested later is answered first,
+// and a later change of the configuration moves no load already under way.
+TEST(SdkClock, APlacementLoadKeepsTheDelayItWasRequestedWith) {
+    using Placements = std::vector<std::string>;
+    TestScene scene(Headless());
+    const auto recorder = StartPlacements();
+    PlacementAds& ads = PlacementAds::Current();
+    ads.config.loadSeconds = 0.25f;
+    ads.Load("slow", recorder.get());
+    ads.config.loadSeconds = 0.125f;
+    ads.Load("quick", recorder.get());
+    ads.config.loadSeconds = 10.0f;
+
+    scene.Step(0.125f - kFrame, kFrame);
+    EXPECT_EQ(recorder->loaded, Placements{});
+    scene.Frame(kFrame);
+    EXPECT_EQ(recorder->loaded, Placements{"quick"});
+    scene.Step(0.125f - kFrame, kFrame);
+    EXPECT_EQ(recorder->loaded, Placements{"quick"});
+    scene.Frame(kFrame);
+    EXPECT_EQ(recorder->loaded, (Placements{"quick", "slow"}));
 }
 
 // A headless run: each answer lands inside the frame that reaches its due time (no waiting
